Drivers written for Windows often name their files in a different case from the files on disk, for example RASDD.DLL for a file stored as rasdd.dll. The path that we build for such a file leads nowhere on a case-sensitive file system, although the driver is installed correctly. When a relative driver file name does not exist as given, its path should use the spelling found in the driver folder, including in subfolders that the name mentions. Names that exist as given, complete paths and names with no matching file should give the same path as today.

driver_file turns a name from a printer's record into a path. An empty name gives an empty result, and a name that starts with a slash or holds a colon comes back unchanged. Any other name is glued to p.driver_folder with a slash. Nothing in the function looks at the disk, so the result is only as good as the spelling of the name.

That spelling is the weak point. Windows treats file names without regard to case, so a driver that lists RASDD.DLL and ships rasdd.dll works there. On a case-sensitive POSIX file system these are two different names. The printer calls hand these paths out, for example when they pack a driver's dependent files for a caller, so a wrong case probably shows up later as a failed open, far away from its cause.

Take a driver folder of /opt/drv that holds rasdd.dll, and the name RASDD.DLL. Today driver_file answers /opt/drv/RASDD.DLL, which does not exist. With the lookup in place, the given path fails an access check, the folder is read, rasdd.dll turns out to equal the name without case, and the answer is /opt/drv/rasdd.dll. If the record says rasdd.dll in the first place, the access check succeeds and the answer is /opt/drv/rasdd.dll both before and after.

I want the lookup in driver_file and not in read_printer or save_printer. The record should keep the names as the driver gave them, because the stored settings are data that other processes share, and the files in the folder may change after the printer is installed. Resolving when the path is built always uses the folder as it stands at that moment and leaves the stored form alone. Lowercasing the names would be simpler, but it would break a driver whose files really are stored in upper case.

The exact path must win, so I check it first with access and F_OK. This keeps the result identical for names that are already right, and it costs one system call instead of a folder scan. It also covers relative names with odd parts, such as a doubled slash, as long as the path as a whole exists. The folder is read only after that check fails.

A relative name may contain slashes, so matching only against the entries of the driver folder is not enough. With color/default.icm on disk and Color/Default.ICM in the record, the present code gives /opt/drv/Color/Default.ICM. I walk the name part by part: Color resolves to color, then Default.ICM is looked for inside /opt/drv/color, and the answer becomes /opt/drv/color/default.icm. Within each folder an entry with exactly the given spelling is preferred over one that differs in case. The walk does not go back to try a second folder if the first choice lacks the file, because that would add complexity for a very unlikely layout.

One folder can hold both RASDD.DLL and Rasdd.dll while the record asks for rasdd.dll. readdir gives no useful order, so taking the first match could give different answers on different machines. I take the smallest match in UTF-16 code unit order, which here is RASDD.DLL, since the upper-case A sorts before the lower-case a. The choice is arbitrary, but it is stable, and that matters more than which file wins.

When some part has no match, the helper gives an empty string and driver_file falls back to the path it builds today. The same happens when the folder is missing or unreadable, because the listing is then empty. Entries that start with a dot are skipped, so a part such as .. never matches in the walk, and a name containing it keeps its given spelling. I also leave driver_folder itself alone, since it is an absolute POSIX path and not a name that came from the driver's own list.

For the conversions I use name_to_utf8 and name_to_utf16 and not the plain UTF-8 pair. They carry a file name that is not valid UTF-8 through UTF-16 and back as the same bytes, so a resolved path still names the entry that was read from the folder. For the comparison itself, equal_no_case is the platform layer's rule for names, and it folds Latin-1, Greek and Cyrillic letters as well as ASCII. Folding works on one UTF-16 unit at a time, so a match probably always has the length of the given name, and the buffer size that a caller was told to bring should not change with the spelling.

all_printers already has the loop that I need: it opens a folder, collects the names that do not start with a dot, and closes it. I move that loop into a helper, folder_entries, which both places can call. The early return in all_printers for a folder that cannot be opened goes away, but its result does not change: the helper gives no names, the loop does not run, and sorting an empty list leaves it empty. The comment above the sort speaks of readdir, which is then called in the helper, so I reword it to speak of the folders.

The cost is limited to names that are wrong or missing. Each of them needs at most one folder listing per part of the name, and driver folders are probably small. I do not keep listings between calls, since a kept listing could be stale after a driver update and the saving would be slight.

A test should create a driver folder under a temporary root and pin down these cases: an exact name, a name that differs only in case, a name in a subfolder where both parts differ in case, two candidates that must give the same choice each time, and a missing file that keeps the given spelling. It should also confirm that an empty name, a name starting with a slash and a name with a colon give what they give now. An enumeration of printers, with and without a printers folder, is worth running too, because all_printers now gets its folder names from the helper.

@@ -5,6 +5,8 @@
  * all_printers reach read_printer through a store whose path comes from printer_folder.
  * RecordPacker measures and writes in the same pass: its running end offset keeps growing after
  * the buffer runs out, and finish_packing turns that offset into the size the caller must bring.
+ * driver_file looks at the disk: drivers name their files without regard to case, so a name that
+ * does not exist as given is matched against the driver folder. The record keeps the given name.
  */
 #include "platform/spooler/spooler_store.h"
 
@@ -21,6 +23,18 @@
 
 namespace platform {
 namespace {
+
+// The names in a folder in no useful order, without those that start with a dot. A folder that
+// cannot be opened gives no names.
+std::vector<std::string> folder_entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (struct dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
 
 // Stops at the first empty text, which is how the list's closing terminator is recognised: "a", 0,
 // "b", 0, 0 gives a and b. A last text without a terminator is still taken, and an odd trailing
@@ -38,6 +52,35 @@
     i = j + 1;
   }
   return list;
+}
+
+// The folder's own spelling of a name, or "" when no entry equals it without case. The exact
+// spelling wins; among several others the smallest in code unit order does, so the answer does not
+// depend on the order of the folder.
+std::u16string entry_no_case(const std::u16string& folder, const std::u16string& name) {
+  std::u16string best;
+  for (const std::string& entry : folder_entries(name_to_utf8(folder))) {
+    std::u16string candidate = name_to_utf16(entry);
+    if (candidate == name) return candidate;
+    if (!equal_no_case(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// Resolves a relative name part by part, so "Color/A.ICM" finds color/a.icm. Gives the full path,
+// or "" as soon as one part has no match.
+std::u16string path_no_case(const std::u16string& folder, const std::u16string& name) {
+  std::u16string path = folder;
+  std::size_t i = 0;
+  while (i <= name.size()) {
+    std::size_t j = std::min(name.find(u'/', i), name.size());
+    std::u16string part = entry_no_case(path, name.substr(i, j - i));
+    if (part.empty()) return u"";
+    path += u"/" + part;
+    i = j + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -160,29 +203,28 @@
 std::vector<PrinterRecord> all_printers() {
   std::vector<PrinterRecord> list;
   std::string dir = system_root() + "/printers";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return list;
-  std::vector<std::string> folders;
-  while (struct dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') folders.push_back(e->d_name);
-  ::closedir(d);
   // Folders whose store does not load are left out of the list without an error.
-  for (const std::string& f : folders) {
+  for (const std::string& f : folder_entries(dir)) {
     PrinterRecord p;
     if (load_printer(HiveStore(dir + "/" + f + "/printer.hive"), &p)) list.push_back(std::move(p));
   }
-  // readdir gives no useful order; sorting by name makes the enumeration stable.
+  // The folders come in no useful order; sorting by name makes the enumeration stable.
   std::sort(list.begin(), list.end(), [](const PrinterRecord& a, const PrinterRecord& b) {
     return compare_no_case(a.name, b.name) < 0;
   });
   return list;
 }
 
-// A name starting with a slash or holding a colon is taken as already complete.
+// A name starting with a slash or holding a colon is taken as already complete. Any other name
+// stays as given when that file exists, and otherwise takes the spelling of a file that differs
+// from it in case alone. Without such a file the given spelling is kept.
 std::u16string driver_file(const PrinterRecord& p, const std::u16string& name) {
   if (name.empty()) return u"";
   if (name[0] == u'/' || name.find(u':') != std::u16string::npos) return name;
-  return p.driver_folder + u"/" + name;
+  std::u16string given = p.driver_folder + u"/" + name;
+  if (::access(name_to_utf8(given).c_str(), F_OK) == 0) return given;
+  std::u16string found = path_no_case(p.driver_folder, name);
+  return found.empty() ? given : found;
 }
 
 // Closes the output of a job still running when the handle goes away; the file itself stays.
